When a long class name does not fit the buffer, the description of a value can end in the middle of a UTF-8 character. Exception messages built from it then hold malformed text. A shortened description of a well-formed name should end on a whole character.

intro_describe_value formats "an object of class" and the class name with snprintf and returns the buffer, ignoring the result of the call. snprintf counts bytes, so a name that does not fit is cut at size - 1 bytes wherever that falls, even inside a multi-byte character. The callers pass the result on to exception messages. The runtime's texts are declared to be UTF-8, and its error-line writer prints a cut sequence as \xNN escapes, so the stray bytes would end up in what the user reads.

Take a value that is not a variant, a size of 160, and a class name of 121 ASCII letters followed by "é". The words before the name take 37 bytes and the name takes 123, so the whole text needs 160 bytes while only 159 fit. At present the buffer ends with 0xC3, the first half of "é". With the check in place that byte goes, and the description ends after the last ASCII letter, at 158 bytes. If the name is 120 letters, "é" and "x", the cut falls just after "é", and those 159 bytes stay exactly as they are now.

I use the return value of snprintf to detect the cut, so a description that fits is left alone. Only after a cut do I step back over at most three continuation bytes to the lead byte, and compare the length that it announces with the bytes present. Always dropping the last non-ASCII character would be simpler, but it would lose complete characters. Allocating the whole description would avoid the cut, but the function returns either a constant or the caller's buffer, and a heap result would need every caller to release it. I also leave out an ellipsis, because it would alter the text for long ASCII names too.

A negative result from snprintf and a size of zero both skip the trimming, so size - 1 cannot wrap. A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly on a character boundary, a long ASCII name, and a name that just fits. It should cover both a plain object and an object held in a box, since the shorter wording moves the position of the cut.

@@ -96,6 +96,23 @@
     return -1;
 }
 
+// Removes a UTF-8 character whose last bytes were cut off at the end of the `length` bytes of text.
+static void drop_cut_character(char *text, size_t length)
+{
+    size_t start = length;
+    size_t needed = 0;
+
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    const unsigned char lead = (unsigned char)text[--start];
+    needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        text[start] = '\0';
+}
+
 const char *intro_describe_value(const RuntimeObject *value, char *buffer, size_t size)
 {
     // An object box describes the object it holds. Other boxes, and nil, use the value names. A
@@ -110,8 +127,12 @@
     } else if (kind >= 0) {
         return variant_value_names[kind];
     }
-    snprintf(buffer, size, "%san object of class %s", kind < 0 ? "not a variant but " : "",
-             object->cls->name ? object->cls->name : "(no name)");
+    int written = snprintf(buffer, size, "%san object of class %s",
+                           kind < 0 ? "not a variant but " : "",
+                           object->cls->name ? object->cls->name : "(no name)");
+    // snprintf cuts a long name at a byte, which may lie inside a character.
+    if (size > 0 && written >= 0 && (size_t)written >= size)
+        drop_cut_character(buffer, size - 1);
     return buffer;
 }
 
